The JSON names of the server messages, meaning the tags and payload keys, are plain string literals, and the build accepts mistakes in them. A case may declare the key "type", which the tag already occupies in the flat object, or declare one key twice. It may also declare different keys for writing than for reading, and two cases may share a tag or have an empty one. Such mistakes compile today and surface only as broken messages on a phone. We want each of them to stop the build, with an error that identifies the offending case when a key is at fault. Messages sent today must stay as they are.

The compile-time check in this source file is `static_assert(TaggedMessage::casesMatchTags<ServerMessage>())`. Its comment gives the purpose: `type()` casts the variant index straight to the enum, so the two lists must stay in step. That protects the positions of the cases. It says nothing about the texts that go on the wire, and those texts are what a receiver depends on.

The flat form is fragile in one particular place. `TaggedMessage::encode` appends "type" with the tag and then lets the case append its own keys to the same `JSONObject`. As far as I know, `append` does not look for an existing member and leaves uniqueness to its caller. So the rule that no case uses the key "type" holds only as long as everyone remembers it. The same applies to a key that is declared twice within one case.

Suppose a new case is tagged "note" and declares the keys "buttonId" and "type". With the values "b1" and "x", the present code compiles and `encode` builds an object whose members are "type": "note", "buttonId": "b1" and "type": "x", in that order. A reader that keeps the last duplicate sees the tag "x", while one that keeps the first loses the payload value. With the new check, the sorted written keys are "buttonId" and "type", the `binary_search` for "type" succeeds, and the build stops inside `checkCase` for that case.

The deck messages bring a second risk. Their records declare one descriptor list for reading and a separate `encodeFields` list for writing, because the deck travels in its phone form. If somebody renames the key in only one of the lists, the host writes a key that `decode` does not expect. I therefore compare the two sorted key lists. For `Config` both contain just "config", so it passes. A case without `encodeFields` is written from `fields`, so `writtenFields` returns that list and the comparison holds trivially.

Tags need their own rule. If two enumerators carried the text "manifest", the lists would still match in length and order, so the present assertion would accept them. Decoding by tag would then probably always pick the first of the two. After sorting, equal tags are neighbours and `adjacent_find` finds them. An empty tag sorts to the front, so testing `tags.front()` is enough to catch it. That case matters because `eventMethod()` would otherwise return the bare prefix "event.".

I considered a runtime guard, for example building the object with `set` instead of `append`. That would silently replace the tag with the payload value, which hides the mistake and adds a lookup for every key of every message. All the names are constants, so the compiler can judge them once and the sending path keeps its cost. I also considered putting the rules into the shared `TaggedMessage` header. They would suit the other direction too, but that would impose them on message types I have not checked, so I keep them local to this source file.

How a failure is reported deserves some care. A single boolean over all the cases would say only that something is wrong somewhere. I put the `static_assert`s for keys inside `checkCase<Case>()`, so the compiler's instantiation trace names the case and the message names the broken rule. `casesKeepFlatForm` unpacks the variant's alternatives, which means a case added to `Payload` is checked without being listed again. The tag rule looks at the whole table at once, so its message can only describe the rule.

Two edge cases are worth considering. `Pong` has no keys, so its arrays have size zero. Sorting, searching and comparing empty ranges is well defined, and the case passes. The other is a limit: a custom descriptor writes through its own function, and the check sees the key it declares, not what that function appends. For the deck messages the declared key and the appended one are both "config" today, but the check cannot enforce that, so runtime tests of the JSON text remain useful.

No function body changes, so `response`, `notification` and `encode` produce what they produce now. The existing tests already pin the relevant texts, such as the pong response with "result":{} and the pong notification without params, and they should pass unchanged. A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test here. Before merging I would temporarily give one case the key "type" and duplicate one tag, to confirm that each error appears and reads clearly.

@@ -1,14 +1,75 @@
 /*
  * Compiles the field coding of every server message case and wraps the shared TaggedMessage
  * routines for this type. A payload object is built once from the active case and then travels as
- * a response result or as notification params, while encode keeps the tag in the object.
+ * a response result or as notification params, while encode keeps the tag in the object. The tags
+ * and the declared keys are checked here while compiling, so a case that would spoil the flat
+ * object does not build.
  */
 #include "core/protocol/ServerMessage.h"
 
 #include "core/codec/JSONText.h"
 #include "core/protocol/TaggedMessage.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
+
 namespace corvane {
+
+namespace {
+
+// The keys of one descriptor list in ascending order, so that equal keys are neighbours.
+template <class... Fields>
+constexpr auto sortedKeys(const codec::FieldList<Fields...>& fields) {
+    std::array<std::string_view, sizeof...(Fields)> keys{};
+    fields.forEach([&](const auto& field, auto index) { keys[index] = field.key; });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The descriptors a case is written with: its `encodeFields` if it declares them, else `fields`.
+template <class Case>
+constexpr const auto& writtenFields() {
+    if constexpr (requires { codec::Record<Case>::encodeFields; }) {
+        return codec::Record<Case>::encodeFields;
+    } else {
+        return codec::Record<Case>::fields;
+    }
+}
+
+// The rules for the keys of one case. They are asserted in here, and not returned as a flag, so
+// that the compiler's error names the case.
+template <class Case>
+consteval bool checkCase() {
+    constexpr auto readKeys = sortedKeys(codec::Record<Case>::fields);
+    constexpr auto writtenKeys = sortedKeys(writtenFields<Case>());
+    static_assert(!std::binary_search(writtenKeys.begin(), writtenKeys.end(), std::string_view("type")),
+                  "the key \"type\" is reserved for the tag");
+    static_assert(std::adjacent_find(writtenKeys.begin(), writtenKeys.end()) == writtenKeys.end(),
+                  "a case must not declare a key twice");
+    static_assert(std::equal(readKeys.begin(), readKeys.end(), writtenKeys.begin(), writtenKeys.end()),
+                  "a case must be written with the keys it is read from");
+    return true;
+}
+
+template <class Payload>
+constexpr bool casesKeepFlatForm = false;
+template <class... Cases>
+constexpr bool casesKeepFlatForm<std::variant<Cases...>> = (checkCase<Cases>() && ...);
+
+// Whether every tag has a text and no two tags share one. An empty text would sort to the front.
+template <class M>
+consteval bool tagsAreDistinct() {
+    using Traits = codec::EnumTraits<typename M::MessageType>;
+    std::array<std::string_view, Traits::cases.size()> tags{};
+    std::transform(Traits::cases.begin(), Traits::cases.end(), tags.begin(),
+                   [](const auto& entry) { return entry.second; });
+    std::sort(tags.begin(), tags.end());
+    return !tags.front().empty() && std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+}  // namespace
 
 // These definitions pair with the extern template declarations in the header. A case declared
 // there but not listed here can leave other translation units with unresolved symbols at link
@@ -39,6 +100,9 @@
 // type() casts the variant index straight to the enum, so the lists must stay in step; this check
 // runs while compiling, not when a message is sent.
 static_assert(TaggedMessage::casesMatchTags<ServerMessage>());
+// Matching lists can still hold wrong texts, so the names on the wire have checks of their own.
+static_assert(tagsAreDistinct<ServerMessage>(), "every tag needs a text that no other tag has");
+static_assert(casesKeepFlatForm<ServerMessage::Payload>);
 
 std::string_view ServerMessage::tag() const { return codec::rawText(type()); }
 
@@ -65,6 +129,8 @@
     return TaggedMessage::decode<ServerMessage>(flat);
 }
 
+// The tag and the payload keys are appended to one object without a lookup for an existing key;
+// checkCase keeps the declared keys of each case distinct from "type" and from one another.
 JSONValue encode(const ServerMessage& message) { return TaggedMessage::encode(message); }
 
 std::expected<std::string, JSONWriteError> toJSONText(const ServerMessage& message) {
